Several range rules in the Windows-1252 and UTF-16 conversion code are spelled out more than once. The surrogate bounds appear both in the UTF-8 validity check and in the UTF-16 conversion. The rule for which Windows-1252 bytes equal their code point is written separately, in a different form, for each direction. A later correction could reach one copy and miss the other, and the two directions would then stop being inverses. Please state each of these rules once and have the conversions share it. Results for every input must stay exactly as they are.

Two facts are each encoded in more than one place here. The first is the surrogate range: DecodeUtf8 rejects cp from 0xD800 to 0xDFFF, and Utf16ToUtf8 tests the same bounds in negated form before comparing with 0xDBFF and 0xDC00 to tell high units from low ones. The second is the rule that a Windows-1252 byte equals its code point unless it lies in 0x80..0x9F. ToWin1252 writes it as a positive range test, while Win1252ToUtf8 writes it as a chain of three branches.

The second duplication matters more, because the header promises that every byte string survives a round trip through UTF-8. That promise holds only while both directions agree on which values go through kHighControls. Today the agreement has to be checked by comparing two differently shaped conditions, one inside a helper and one inside a conversion loop. I want a single predicate, IsOwnCodePoint, and a FromWin1252 that stands directly beside ToWin1252, so that the two mappings can be read as a pair.

With FromWin1252 in place, the loop in Win1252ToUtf8 needs no branches: it maps each byte and hands the code point to AppendUtf8. The present loop copies bytes below 0x80 straight into out, so this relies on AppendUtf8 writing such a value as one unchanged byte. Utf16ToUtf8 already passes it every unit outside the surrogate range, ASCII included, and the existing test that converts "Maß €" from UTF-16 depends on that. The cost is one extra comparison per ASCII byte, which I accept for short texts such as the face names that callers convert.

ToWin1252 also carries a workaround that can go. It casts cp to char16_t for std::find and then needs cp <= 0xFFFF, so that a truncated value cannot produce a false match. If std::find receives the uint32_t itself, each table entry is widened for the comparison and nothing is truncated. Take cp = 0x1008D: the present cast yields 0x008D, which the search finds, and only the later guard turns the result into '?'. With the uncast value the search reaches the end of the table and the function returns '?' directly.

For the surrogates I prefer three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, over named constants for the bounds. Constants would remove the literals but leave the comparisons repeated, and the comparisons are where a < could slip in for a <=. The present test u <= 0xDBFF also means "high surrogate" only because the branch above it has already dealt with units below 0xD800. IsHighSurrogate(u) is correct on its own, whatever precedes it. The 0xD800 and 0xDC00 in the combining arithmetic stay as they are, since there they are offsets and not range tests.

Two inputs show that the results hold. The byte 0x8D currently takes the middle branch of Win1252ToUtf8, reads kHighControls at index 13 and appends that entry; in the new code IsOwnCodePoint(0x8D) is false, so FromWin1252 reads the same index and AppendUtf8 receives the same value. The UTF-16 units 0xD83D and 'x' give "?x" today, because 0xD83D is at most 0xDBFF but 'x' is below 0xDC00. Afterwards IsHighSurrogate accepts 0xD83D, IsLowSurrogate rejects 'x', and the result is again "?x".

The boundaries deserve the most care. IsOwnCodePoint has to accept 0x7F, 0xA0 and 0xFF and reject 0x80, 0x9F and 0x100. For a byte the upper bound of 0xFF is always met, so the same predicate serves both directions, and the index b - 0x80 in FromWin1252 stays between 0 and 31. In the UTF-16 loop the check i + 1 < utf16.size() must still come before utf16[i + 1] is read, so a high surrogate at the very end becomes '?' without reading past the view.

The existing tests already cover umlauts, 0xA0, the undefined byte 0x8D, a valid surrogate pair and unpaired surrogates in several positions. A useful addition would convert all 256 byte values to UTF-8 and back and expect the same string, since that pins the shared rule directly. A second one could feed Utf8ToWin1252 the UTF-8 form of 0x1008D and expect a single '?', which guards the search without the cast. The public signatures stay the same, so callers need no change.

@@ -40,6 +40,12 @@
     }
 }
 
+// UTF-16 reserves 0xD800..0xDFFF for surrogates, the high (leading) units first and the low
+// (trailing) ones after them. No scalar value lies in that range.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if the bytes there are not a
 // valid, shortest-form encoding of a scalar value.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
@@ -75,17 +81,27 @@
     }
     // Rejects overlong forms, values past 0x10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below its minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
+// Bytes 0x00..0x7F and 0xA0..0xFF are their own code point. Both directions below use this test
+// to decide what goes through kHighControls, which keeps them inverse to each other.
+constexpr bool IsOwnCodePoint(uint32_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+uint32_t FromWin1252(char c) {
+    const uint8_t b = uint8_t(c);
+    if (IsOwnCodePoint(b)) return b;
+    return kHighControls[b - 0x80];
+}
+
 char ToWin1252(uint32_t cp) {
-    // Bytes 0x00..0x7F and 0xA0..0xFF are their own code point.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
-    const auto it = std::find(kHighControls.begin(), kHighControls.end(), char16_t(cp));
-    // The cp <= 0xFFFF test stops the char16_t cast from matching a larger code point whose low 16
-    // bits equal a table entry.
-    if (cp <= 0xFFFF && it != kHighControls.end()) return char(0x80 + (it - kHighControls.begin()));
+    if (IsOwnCodePoint(cp)) return char(cp);
+    // cp is compared at full width, so a code point above 0xFFFF matches no table entry.
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it != kHighControls.end()) return char(0x80 + (it - kHighControls.begin()));
     return '?';
 }
 
@@ -94,15 +110,7 @@
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const uint8_t b = uint8_t(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (const char c : bytes) AppendUtf8(out, FromWin1252(c));
     return out;
 }
 
@@ -134,11 +142,11 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         const uint32_t u = utf16[i];
         // Code units outside the surrogate range are scalar values and encode directly.
-        if (u < 0xD800 || u > 0xDFFF) {
+        if (!IsSurrogate(u)) {
             AppendUtf8(out, u);
             continue;
         }
-        if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // A high surrogate followed by a low one combines into one code point. For example,
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
